Format, NextToken and ParseInteger each walk their text with hand-kept indexes and bounds checks. Format copies its pattern one character at a time, NextToken works out a cut position past the delimiter only to trim that delimiter away again, and ParseInteger carries its own digit table and overflow arithmetic. The rules for placeholders, tokens and numbers are therefore hard to read and easy to break when one of them is touched. Please rewrite the scanning in these three functions so that the rules stand out and the digit conversion is left to the standard library. Results must stay exactly as they are for callers.

The three functions do simple jobs, but the code that does them is mostly position handling. Format runs an index over the pattern and reads one character ahead, with '\0' standing in at the end. ParseInteger runs an index over the text and repeats `i < text.size()` in front of nearly every look at a character. NextToken computes a `cut` that differs depending on whether a delimiter was found. None of this gives a wrong result that I can find. The cost is that the rules have to be dug out of the index arithmetic.

What Format and ParseInteger share is one small operation: if the next character is one of these, consume it and say so. Both take their text as a `std::string_view` by value, so they can shorten that view freely without the caller noticing. I therefore add one local helper, `TakeFront`, which drops the first character of a view when it belongs to a given set and returns whether it did. The emptiness check then lives in one place, and the index disappears from both functions.

In Format, the loop becomes a matter of pieces. Everything up to the next '%' is appended at once, because `pattern.substr(0, pattern.find('%'))` also covers the case without any '%': `find` returns `npos`, and `substr` then takes the whole remainder. After that piece the view is either empty, which ends the loop, or begins with a '%' that `TakeFront` consumes. What follows the '%' decides between the same three outcomes as today.

The order of two conditions matters there. `TakeFront` has a side effect, so the test for a remaining argument must come before the attempt to take the letter. If the letter were taken first and no argument were left, "%d" would come out as "%" and the letter would be lost. With the argument test first, the letter stays in the view and is copied as part of the next literal piece, so an unfilled "%d" remains "%d".

For "%d%%" with the argument 5, the present loop sees 'd' after the first '%', appends "5" and skips the letter, then sees "%%" and appends one '%', giving "5%". The new loop appends an empty literal, takes '%', takes 'd' and appends "5"; on the next round it takes '%' twice and appends '%'. The result is again "5%". A lone '%' at the end of a pattern also survives: the view is empty after the '%' is taken, both later `TakeFront` calls return false, and the last branch writes the '%' back.

Each argument still goes through `ToString`, which returns a temporary string. I leave that alone, since Format has no other way to get at an argument's text here, and the interface is not something I want to widen for this. The saving in Format is in the literal text, which is now appended in runs instead of single characters.

NextToken takes the part up to and including the first delimiter and passes it to `TrimSet`. By definition nothing before the first delimiter is a delimiter, so the only thing that trim can remove is the one delimiter that `cut` deliberately included. Taking the text before the delimiter directly gives the same token and needs no special case for `npos`. The rest then starts at `first.size()`, with the delimiter still in front, and the trim that the rest needs anyway removes it.

With delimiters ", " and source "ab, cd", the present code finds the comma at position 2, sets `cut` to 3, trims "ab," to "ab" and trims " cd" to "cd". The new code takes "ab" outright and trims ", cd" to "cd". A leading delimiter still gives an empty token, and a text without delimiters still goes entirely into the token with an empty rest. I keep building both strings before assigning either, because `text` is a view into `source` and must not be read after `source` changes.

For ParseInteger, `std::from_chars` fits better than the hand-written loop. Called with an unsigned type it accepts no sign, no leading space and no base prefix, it takes both letter cases in base 16, and it reports overflow and missing digits as errors. That makes `DigitValue` unnecessary, so it goes. `std::stoul` would be a poor substitute, because it skips whitespace, accepts signs and a "0x" prefix, and reports failure by exception.

Two checks remain ours. `from_chars` stops quietly at the first unsuitable character, so the returned pointer has to equal the end of the text, or "80x" would pass as 80. The decimal range is also narrower than `std::uint32_t`: "2147483648" converts without error and must still give none, while "-2147483648" is allowed. Hexadecimal needs no further limit, because its 0xFFFFFFFF bound is exactly the range of the type. The negation after the conversion stays as it is, so "-$1" still yields -1.

Only one sign may be taken. The code tries '-' and tries '+' only if that failed, so "+-5" reaches `from_chars` as "-5" and is refused, just as the present loop refuses the '-' as a digit. An empty text, a lone sign and a lone "$" all arrive as an empty range and give none. This strictness matters outside as well: the port setting dereferences the result of ParseInteger once IsNumeric has said yes, so the set of accepted texts must not shift.

Tests should pin the boundaries where the old and new forms could diverge. For Format those are a trailing '%', "%%d" and a placeholder with no argument left; for NextToken, a leading delimiter and a text with none. For ParseInteger they are both int32 limits and their neighbours, "$FFFFFFFF" and "$100000000", doubled signs, "$" alone, long runs of leading zeros and trailing characters. The new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`; `<utility>` stays because NextToken still moves its two strings.

@@ -2,19 +2,19 @@
 // integer conversion behind numeric ports.
 #include "sockets/text_helpers.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace sockets {
 namespace {
 
-// Gives the value of a hexadecimal digit, or -1 for any other character or for one not below base:
-// 'a' in base 10 gives 10, so the result is -1.
-int DigitValue(char c, unsigned base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < int(base) ? value : -1;
+// Drops the first character of text if it is one of chars, and tells whether it did: "-5" with
+// chars "-" gives true and leaves "5", while an empty text always gives false.
+bool TakeFront(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -30,19 +30,21 @@
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string result;
   auto next_arg = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (c == '%' && kind == '%') {
+  while (!pattern.empty()) {
+    // The text before the next %, or all of it when there is none, is copied in one piece.
+    const std::string_view literal = pattern.substr(0, pattern.find('%'));
+    result += literal;
+    pattern.remove_prefix(literal.size());
+    if (!TakeFront(pattern, "%")) break;
+
+    if (TakeFront(pattern, "%")) {
       result += '%';
-      ++i;
-    } else if (c == '%' && (kind == 'd' || kind == 'D' || kind == 's' || kind == 'S') &&
-               next_arg != args.end()) {
+    } else if (next_arg != args.end() && TakeFront(pattern, "dDsS")) {
       result += next_arg->ToString();
       ++next_arg;
-      ++i;
     } else {
-      result += c;
+      // Whatever follows this % is still in pattern and is copied with the next piece.
+      result += '%';
     }
   }
   return result;
@@ -59,11 +61,9 @@
 // empty token, and text without any delimiter all goes into token.
 void NextToken(std::string_view delimiters, std::string& source, std::string& token) {
   const std::string_view text = source;
-  const std::size_t delimiter = text.find_first_of(delimiters);
-  // The token's part runs up to and including the first delimiter.
-  const std::size_t cut = delimiter == std::string_view::npos ? text.size() : delimiter + 1;
-  std::string first = TrimSet(delimiters, text.substr(0, cut));
-  std::string rest = TrimSet(delimiters, text.substr(cut));
+  // No delimiter stands before the first one, so only the rest needs trimming.
+  std::string first(text.substr(0, text.find_first_of(delimiters)));
+  std::string rest = TrimSet(delimiters, text.substr(first.size()));
   token = std::move(first);
   source = std::move(rest);
 }
@@ -71,25 +71,19 @@
 // Accepts leading spaces, a sign, a $ for hexadecimal, then digits to the end; anything else, or
 // no digit, gives none. Decimal values stay within int32, while hexadecimal may use all 32 bits.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i == text.size()) return std::nullopt;
+  while (TakeFront(text, " ")) {
+  }
+  const bool negative = TakeFront(text, "-");
+  if (!negative) TakeFront(text, "+");
+  const bool hex = TakeFront(text, "$");
 
-  const unsigned base = hex ? 16 : 10;
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + unsigned(digit);
-    if (magnitude > limit) return std::nullopt;
-  }
+  // For an unsigned value from_chars takes digits only, so a second sign or an empty rest fails.
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
   // Hexadecimal digits are the integer's bits; the sign then negates it.
-  std::uint32_t bits = std::uint32_t(magnitude);
   // Negation wraps modulo 2^32, so "-2147483648" stays INT32_MIN and "-$1" gives -1; the cast then
   // reads the bits as signed, which makes "$FFFFFFFF" -1 too.
   if (negative) bits = 0u - bits;
